The head-and-tail detector tests say little about limits that a host sets itself. The fixed-size cases run only with the default limit, and a limit below the 512-byte minimum has no case, although clipping and dropping meet there. Please cover fixed sizes with a lower and a higher limit than the default. Also cover a limit under 512 for files with a fixed size, with a tail and without one, and a limit lowered while a file is open that a new head then closes. Hosts rely on these sizes, so a changed order of checks should fail a test.

The FixedSize fixture builds a KHeadTailFileTemplate inside ScanFixed, scans a six-sector device with two heads and returns the hits. The detector is a local of that function and the only parameter is fixedSize, so a test has no chance to call SetMaxFileSize on it. As a result, the fixed-size cases can exercise only the limit that the detector starts with, 0xA00000. A host that sets its own limit takes the same reporting path, but nothing here checks the fixed-size result of that.

The second gap is the region below 512. The detector compares a size with its 512-byte minimum first and clips it afterwards, so a 700-byte file under a limit of 300 should come out as a 300-byte hit. If somebody swapped these two steps, the clipped size of 300 would fall under the minimum and the hit would vanish. The existing tail case ends at 1100 bytes with a limit of 1100, which is well above the minimum, so it would pass with either order.

I give ScanFixed an optional limit as a second parameter and call SetMaxFileSize only when a limit is present. The obvious alternative is a parameter that defaults to kDefaultMaxFileSize and is always passed on. That would quietly weaken the present cases: they would set the default themselves instead of relying on the one that a newly built detector has. With std::optional, a call such as ScanFixed(0xA00001) runs exactly as before and still expects 0xA00000 for both heads. The price is the include of the optional header.

For fixed sizes the boundary matters most. With a limit of 700, a fixed size of 700 is reported whole and 701 is clipped to 700, so both calls expect 700 at each head. The first call would catch a limit that wrongly drops a file of exactly that size, and the second catches a missing clip. A raised limit deserves a case too: ScanFixed(0xA00001) gives 0xA00000 today, and the same size with a limit of 0xA00001 gives 0xA00001. That shows that the host's value replaces the default and is not merely combined with it as a second maximum.

Below the minimum, I pair 512 with 511 under a limit of 300. The size 512 passes the minimum and is then clipped, so the expected hits have 300 bytes. The size 511 fails the minimum and gives no hits at all. Together they pin down that the unclipped size decides whether a file is dropped, and that a small limit doesn't lower the minimum.

Files that are searched for a tail reach the limit in two ways, and I want both under 300. With a head and no tail in a 512-byte sector, the first sector already outgrows the limit, so the hit of 300 bytes comes from that single sector. With a 1024-byte sector and the tail at offset 600, the file ends at 600 + 9 = 609 bytes, which is over the minimum and is clipped to 300. A tail at offset 100 ends the file at 109 bytes, and that file must still be dropped. One detector can serve all three scans, because each of them leaves no file open.

A new head is the remaining way to close a file. While the limit stays constant, an open file can't be above it at that point, since outgrowing the limit has already closed it. The clip becomes observable only if the limit drops between two scans. Two sectors bring the open file to 1024 bytes, the limit then becomes 600, and a head in the third sector closes the file with 600 bytes. The new file has only 512 bytes after that sector, so it stays open and adds no hit.

The comment at the top of the file should mention what a limit under 512 does, because its sentence about dropped files otherwise suggests the opposite. The fixture's comment needs a correction as well, since it says that the size comes from fixedSize alone, which no longer holds once a limit is passed in. The detector itself needs no change: the new cases describe behaviour that follows from the way it already checks and clips sizes.

@@ -5,11 +5,13 @@
  * bytes are dropped, and a tail must lie inside one sector, short of its last byte. A new head
  * closes the open file, and a file without a tail is reported once it outgrows the limit. A fixed
  * size stands in for a missing tail, and a detector keeps an open file across Scan calls until
- * Reset.
+ * Reset. A limit that the host sets below 512 shortens the hits and drops none, since the minimum
+ * applies to the size before it is clipped.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "frame/KHeadTailFileTemplate.h"
 #include "tests/support/Scanning.h"
@@ -169,6 +171,27 @@
   EXPECT_EQ(Scan(*detector, device), (Hits{{kFirst, 1100}}));
 }
 
+TEST(HeadTail, LimitBelow512ClipsAFileAndDoesNotDropIt) {
+  const Detector detector = CreateDetector(93);
+  detector->SetMaxFileSize(300);
+  // Without a tail, the head's own sector already passes the limit.
+  EXPECT_EQ(Scan(*detector, Device(1).Put(kFirst, kBrushHead)), (Hits{{kFirst, 300}}));
+  // The tail ends the file at 600 + 9 = 609 bytes, enough for the minimum, and then it is clipped.
+  EXPECT_EQ(Scan(*detector, Device(1, 1024).Put(kFirst, kBrushHead).Put(kFirst, 600, kBrushTail)),
+            (Hits{{kFirst, 300}}));
+  // A file of 109 bytes is under the minimum whatever the limit is.
+  EXPECT_EQ(Scan(*detector, Device(1, 1024).Put(kFirst, kBrushHead).Put(kFirst, 100, kBrushTail)), Hits{});
+}
+
+TEST(HeadTail, LimitLoweredWhileAFileIsOpenClipsItAtANewHead) {
+  const Detector detector = CreateDetector(93);
+  EXPECT_EQ(Scan(*detector, Device(2).Put(kFirst, kBrushHead)), Hits{});
+  // The open file has 1024 bytes when the new head closes it. The new file's 512 bytes are within
+  // the limit, so it stays open.
+  detector->SetMaxFileSize(600);
+  EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 2).Put(kFirst + 2, kBrushHead)), (Hits{{kFirst, 600}}));
+}
+
 TEST(HeadTail, ResetForgetsTheFileAndTheLimit) {
   const Detector detector = CreateDetector(93);
   // After Reset the tail alone finds no open file, and a 1033-byte file is reported whole, since
@@ -193,12 +216,14 @@
 
 class FixedSize : public ::testing::Test {
  protected:
-  static Hits ScanFixed(std::int32_t fixedSize) {
+  // Without a limit, the detector keeps the one that it starts with.
+  static Hits ScanFixed(std::int32_t fixedSize, std::optional<std::uint64_t> limit = std::nullopt) {
     const std::string head = "HEAD";
-    // With no tail, the file's size comes from fixedSize alone, and each of the two heads opens a
-    // file.
+    // With no tail, the file's size is fixedSize, clipped to the limit, and each of the two heads
+    // opens a file.
     KHeadTailFileTemplate detector("A kind", "k", reinterpret_cast<const std::uint8_t*>(head.data()), 4, nullptr, 0,
                                    fixedSize);
+    if (limit) detector.SetMaxFileSize(*limit);
     Device device(6);
     device.Put(kFirst + 1, head).Put(kFirst + 4, head);
     return Scan(detector, device);
@@ -217,6 +242,17 @@
   EXPECT_EQ(ScanFixed(0xA00001), (Hits{{kFirst + 1, 0xA00000}, {kFirst + 4, 0xA00000}}));
 }
 
+TEST_F(FixedSize, IsClippedToTheLimitThatTheHostSets) {
+  EXPECT_EQ(ScanFixed(700, 700), (Hits{{kFirst + 1, 700}, {kFirst + 4, 700}}));
+  EXPECT_EQ(ScanFixed(701, 700), (Hits{{kFirst + 1, 700}, {kFirst + 4, 700}}));
+  // A limit over the default lets a larger size through whole.
+  EXPECT_EQ(ScanFixed(0xA00001, 0xA00001), (Hits{{kFirst + 1, 0xA00001}, {kFirst + 4, 0xA00001}}));
+}
+TEST_F(FixedSize, IsComparedWithTheMinimumBeforeItIsClipped) {
+  EXPECT_EQ(ScanFixed(512, 300), (Hits{{kFirst + 1, 300}, {kFirst + 4, 300}}));
+  EXPECT_EQ(ScanFixed(511, 300), Hits{});
+}
+
 TEST(HeadTailRows, WithoutByteStringsHaveNoDetector) {
   // A row with no byte strings gives no detector.
   const TypeRow row{92, "KHeadTailFileTemplate", "A kind", "k", Category::kGraphics, Group::kNone, nullptr};
